The tests for the toolkit's save dialog check only half of what `AskSaveFileName` promises. The answerer that drives the dialog always saves, and it overwrites the file name field without looking at what stood there. A dialog that opened with an empty or wrong name would go unnoticed, and so would a cancelled dialog that still returned a path, which could make the program write a file the user had declined. Please cover both promises: the dialog opens with the proposed file name, and cancelling returns nothing, even after a type and a name have been entered.

`save_answerer` plays the user for the toolkit's save dialog. It notes the folder and the type captions, sets the type, puts `name` into the line edit and then invokes `accept`. There is no way to ask it for anything but a save. It also calls `edit->setText(name)` without reading the field first, so whatever the dialog proposed is lost at that moment.

The interface promises more than that. `AskSaveFileName` is documented to start in the folder of `proposed` with its file name, and to return nothing when the user cancels. `QtDialogs` likewise says that a cancelled file dialog comes back as an empty optional. Both promises matter to callers: a missing proposal makes the user type a name the program already had, and a path returned after a cancel probably leads straight to a file being written.

Take a proposed name of `20240307094105.jpg`, type 1 being BMP, and `shot` typed into the field. With the present lines the answerer accepts, and by the documented extension rule the result is `shot.bmp` in the proposed folder. Nothing in that result tells whether `20240307094105.jpg` was ever in the field. With a cancelling answerer the same input has to give `std::nullopt`, and the answerer holds `20240307094105.jpg` as the name it found.

I extend the existing answerer rather than write a second one for cancelling. Waiting for the modal dialog and finding its widgets is the awkward part, and a second struct would repeat all of it to differ in one call at the end. A `cancel` member that defaults to false is enough. I put it beside `type` and `name`, so that the inputs come first and the noted values follow. Since the struct is initialized by position, I have the existing initializer pass `false` explicitly, along with one more empty value for the noted name. That keeps the existing cases saving as they do now.

The order inside the handler matters in two places. The proposed name has to be read before `setCurrentIndex`, because Qt's widget dialog in save mode can change the extension of the name in the field when another type is selected. Reading it later could record a name the dialog did not open with. The cancel comes after the type and the name are filled in, because that is the harder case: the dialog then holds a complete answer, and the caller must still get nothing. Cancelling an untouched dialog would prove less.

For the cancel itself I call `reject()`, which is a public slot of `QDialog` and what the Cancel button amounts to. It needs no lookup through the meta-object, unlike `accept`, which is protected in `QFileDialog`. After it the handler returns, so `accept` is never reached for the same dialog.

An empty result on its own is weak evidence, because an answerer that gave up for lack of the expected widgets would probably produce one too. The new test therefore also compares the noted name with the proposed one. That name is recorded only once the line edit is in hand, so the comparison fails if the dialog was closed without being filled in. The two expectations support each other, which is why I keep them in a single test.

Three cases seem enough. In the first, the proposed name is typed again unchanged, so a complete and valid path is abandoned. In the second, `shot` is typed with the BMP type chosen, where an implementation that added the extension before checking for a cancel would give itself away. In the third, the field is emptied, and the proposal is `Record 1.jpg`, so that the name check does not rest on one fixed string and includes a space. All the proposals end in `.jpg` and the JPEG type is first in the list, so the test makes no claim about a proposal whose extension disagrees with the first type.

@@ -97,12 +97,15 @@
     }
 }
 
-// Answers the save dialog as soon as it is open: notes its folder and the captions of its type
-// list, chooses the type `type`, types `name` and saves.
+// Answers the save dialog as soon as it is open: notes its folder, the file name it proposes and
+// the captions of its type list, chooses the type `type`, types `name` and saves, or cancels
+// instead of saving when `cancel` is set.
 struct save_answerer {
     int type = 0;
     QString name;
+    bool cancel = false;
     QString folder;
+    QString proposed;
     QStringList captions;
 
     // Polls like box_presser and must likewise be armed before the blocking call; its lambda also
@@ -128,9 +131,16 @@
             }
             for (int i = 0; i < types->count(); ++i)
                 captions << types->itemText(i);
+            // Read before a type is chosen, because Qt may then change the name's extension.
+            proposed = edit->text();
             // `type` indexes the list in the order the filters were passed.
             types->setCurrentIndex(type);
             edit->setText(name);
+            // Cancelled only now, so that the dialog already holds an answer it must not give.
+            if (cancel) {
+                dialog->reject();
+                return;
+            }
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object. Both objects live on this thread, so the call runs at once.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -160,7 +170,7 @@
     QtDialogs dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        save_answerer answer{c.type, QString::fromUtf8(c.typed), {}, {}};
+        save_answerer answer{c.type, QString::fromUtf8(c.typed), false, {}, {}, {}};
         answer.Arm();
         // The proposed path carries both the start folder and a name; the answerer replaces the
         // name, so only the folder part shows in the result.
@@ -172,6 +182,35 @@
                                                 u"ALL Files (*.*)"_qs}));
         EXPECT_EQ(answer.folder, QDir(folder.path()).absolutePath());
         EXPECT_EQ(chosen, QDir(folder.path()).absoluteFilePath(QString::fromUtf8(c.saved)));
+    }
+}
+
+TEST(QtSaveDialog, OpensWithTheProposedNameAndAnswersNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<file_filter> filters = {{u"JPEG Files (*.jpg)"_qs, u"*.jpg"_qs},
+                                              {u"BMP Files (*.bmp)"_qs, u"*.bmp"_qs}};
+    // Cancelled with the proposed name typed again, with a name that saving would turn into
+    // "shot.bmp", and with the name field emptied.
+    const struct {
+        const char* proposed;
+        int type;
+        const char* typed;
+    } cases[] = {
+        {"20240307094105.jpg", 0, "20240307094105.jpg"},
+        {"20240307094105.jpg", 1, "shot"},
+        {"Record 1.jpg", 0, ""},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        save_answerer answer{c.type, QString::fromUtf8(c.typed), true, {}, {}, {}};
+        answer.Arm();
+        const auto chosen = dialogs.AskSaveFileName(
+            nullptr, QDir(folder.path()).filePath(QString::fromUtf8(c.proposed)), filters);
+        // Also shows that the answerer found the name field and did not just give up.
+        EXPECT_EQ(answer.proposed, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(chosen, std::nullopt);
     }
 }
 
